When a site file is imported, every numeric field is read in one call and checked for an overflowing number in a second call, and both calls spell out the same column range. The column arithmetic is worked out again for the basin lines, the herd lines, the station IDs and the area fractions. A slip in one copy would check different columns from those it reads, and nobody would notice. Please have each column range stated once per field, so that reading and checking cannot drift apart. Imported values, messages and the stopping point must stay exactly as they are.

Each numeric field of an imported site file is currently handled by two statements. The first is a reader such as `read_float_field` or `read_int_field`, which stores the value. The second is `check_float` or `check_long` on the `field_overflow`, which notes a number that is beyond its type. Both statements take the first and last column, so every range is written twice. The range also has three spellings: `last - 7` to `last` in `read_values`, `8 * k - 7` to `8 * k` for the herd slots and the area fractions, and `4 * k - 3` to `4 * k` for the station IDs.

Nothing is wrong with the results today, because the two ranges of each pair agree. The weakness is that only careful copying keeps them in agreement. If a reader's columns were changed and its check were forgotten, an overflowing number would pass as 0, since the readers give 0 for a field their type cannot hold. The `fields_ok()` call that follows would then find nothing to stop on.

All of these lines except the owner number are runs of equally wide fields that start in column 1. A field is therefore fully described by its position k and its width: it ends in column `k * width` and begins `width - 1` columns earlier. I want one small helper, `read_run_field`, that does this arithmetic once and then both reads and checks. It gets two overloads, one for `float&` and one for `int&`, so the type of the destination selects the reader and a call site cannot pair a float reader with an integer check.

For floats, `field_overflow` already offers `read_float`, which is documented as `read_float_field` with the check, from a single parse. The float overload can simply forward to it. For ints, the only combined call is `read_long`, which corresponds to `read_long_field`, whereas the herd counts and station IDs go through `read_int_field`. The two integer readers probably treat a field alike, but that would have to be checked, and this change should not depend on it. The int overload therefore keeps `read_int_field` followed by `check_long`, with both taking the same computed columns.

The owner number is a single field in columns 1 to 4 and is already read with `read_long_field` into a `std::int32_t`, so `read_long` is an exact fit there. I keep the local `owner`, initialised to 0, instead of reading straight into `record.herds.owner_number`. If the reader ever leaves its output untouched for a field without a number, reading directly would let a previous owner number survive the import, while the local still gives 0.

In `read_herd_line` the two branches differ only in the type held by the variant. With the overloads in place, `std::visit` can pass `slot.*member` to `read_run_field`, and overload resolution does what the `get_if` test does now. The existing comment about int and float members stays true. `read_values` keeps its `first_field` parameter, because the line that carries the two manure rates starts at field 9.

Some values confirm that the columns match. For the third station ID, the present code computes 4 * 3 - 3 = 9 and 4 * 3 = 12; the helper gets k = 3 and width 4, so it ends at 12 and begins at 9. For the second manure rate, `first_field` is 9 and i is 1, so both forms give columns 73 to 80. If the third area fraction holds `1e39`, the present code stores 0 and notes columns 17 to 24 as a float field. The new code passes the same range to `read_float`, so the same field is noted and `fields_ok()` stops the import at the same line.

Callers of `import_site_file` should notice no difference. A test worth having puts an overflowing number in a field other than the first of each kind of line, such as the third station ID or a later herd slot, and expects the message to name exactly that field's columns. That pins both the arithmetic and the choice of overload.

@@ -211,16 +211,29 @@
     std::string& log_;
 };
 
+// Field k (from 1) of a run of fields, each `width` columns wide, that starts in column 1. The
+// value goes to `out`, whose type picks the reader; a number beyond that type is noted in
+// `overflow`.
+void read_run_field(std::string_view line, int k, int width, float& out, field_overflow& overflow)
+{
+    const int last = k * width;
+    overflow.read_float(line, last - width + 1, last, out);
+}
+
+void read_run_field(std::string_view line, int k, int width, int& out, field_overflow& overflow)
+{
+    const int last = k * width;
+    const int first = last - width + 1;
+    read_int_field(line, first, last, out);
+    overflow.check_long(line, first, last);
+}
+
 void read_values(std::string_view line, const site_line& fields, control_record& record, vorn_weather_station& station,
                  int first_field, field_overflow& overflow)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Field i ends at column (first_field + i) * 8: with first_field 9, the two values sit in
-        // columns 65 to 72 and 73 to 80.
-        const int last = (first_field + static_cast<int>(i)) * 8;
-        read_float_field(line, last - 7, last, fields[i].in(record, station));
-        overflow.check_float(line, last - 7, last);
-    }
+    // With first_field 9, two values sit in columns 65 to 72 and 73 to 80.
+    for (size_t i = 0; i < fields.size(); ++i)
+        read_run_field(line, first_field + static_cast<int>(i), 8, fields[i].in(record, station), overflow);
 }
 
 void read_herd_line(std::string_view line, const herd_line& description, herd_slots& herds, field_overflow& overflow)
@@ -228,13 +241,7 @@
     // Int members are read as int and checked as long, float members read and checked as float.
     for (int k = 1; k <= herd_slot_count; ++k) {
         herd_slot& slot = herds.slots[static_cast<size_t>(k - 1)];
-        if (const auto* integer = std::get_if<int herd_slot::*>(&description.member)) {
-            read_int_field(line, 8 * k - 7, 8 * k, slot.**integer);
-            overflow.check_long(line, 8 * k - 7, 8 * k);
-        } else {
-            read_float_field(line, 8 * k - 7, 8 * k, slot.*std::get<float herd_slot::*>(description.member));
-            overflow.check_float(line, 8 * k - 7, 8 * k);
-        }
+        std::visit([&](auto member) { read_run_field(line, k, 8, slot.*member, overflow); }, description.member);
     }
 }
 
@@ -273,8 +280,7 @@
         return false;
     std::int32_t owner = 0;
     // The owner number is columns 1 to 4.
-    read_long_field(line, 1, 4, owner);
-    file.overflow.check_long(line, 1, 4);
+    file.overflow.read_long(line, 1, 4, owner);
     record.herds.owner_number = owner;
     for (int n = 0; n < 6; ++n) {
         if (!file.fields_ok() || !file.next(4 + n, line))
@@ -285,16 +291,12 @@
     // carry number 10 in messages.
     if (!file.fields_ok() || !file.next(10, line) || !file.next(10, line))
         return false;
-    for (int k = 1; k <= site_weather_count; ++k) {
-        read_int_field(line, 4 * k - 3, 4 * k, record.weather[k - 1]);
-        file.overflow.check_long(line, 4 * k - 3, 4 * k);
-    }
+    for (int k = 1; k <= site_weather_count; ++k)
+        read_run_field(line, k, 4, record.weather[k - 1], file.overflow);
     if (!file.fields_ok() || !file.next(11, line))
         return false;
-    for (int k = 1; k <= site_weather_count; ++k) {
-        read_float_field(line, 8 * k - 7, 8 * k, record.fraction_of_area_by_weather[k - 1]);
-        file.overflow.check_float(line, 8 * k - 7, 8 * k);
-    }
+    for (int k = 1; k <= site_weather_count; ++k)
+        read_run_field(line, k, 8, record.fraction_of_area_by_weather[k - 1], file.overflow);
     if (!file.fields_ok())
         return false;
     // weather_input_code is not read from this file; the record's current value decides whether a
